The tests for fetches over unsaved changes mostly check how many GraphPoints come back, not which ones. Each sensor in the fixture has the same number of points, so a fetch that returns a different sensor's points can still pass. Make the relationship checks that use row bounds, and the one for a deleted category, confirm which sensors the returned points were saved with. Keep the row limits as strict as they are. Also cover two sensors that swap keys, and a child context that renames a sensor while its parent has an unsaved rename of another.

The purpose of these tests is to show that a fetch along the sensor relationship stays correct and cheap while changes are unsaved. The cheap half is well covered, because expectPoints measures the rows that a fetch reads. The correct half is weaker, because expectPoints compares only the size of the result with a number.

That weakness matters because of the fixture's data. It gives each of the ten sensors 50 points, so the points of any sensor can stand in for those of any other without changing the size. When k3 is renamed to k8, the test expects 100 matches. The points of k3 and k8 give 100, but so would the points of k8 and k9.

The clearest example is a swap. Suppose k3 gets the key k8 and k8 gets the key k3, both unsaved. The predicate sensor.key = 'k8' should then return the 50 points that were saved with k3. A fetch that ignored the unsaved keys would return the 50 points that were saved with k8. A size check compares 50 with 50 in both situations, so it cannot tell a correct fetch from one that ignores the change.

I therefore want the expectation to say which sensors the points come from, not only how many points there are. The current key of the related sensor is the obvious label, but it fails exactly where it is needed. After the rename of k3, the points of both sensors lead to a sensor whose key is k8, so all 100 would fall under one label. The label has to be something that the tests do not change.

The points can carry such a label themselves. The fixture sets pointX and leaves pointY unset, and the predicates in the checks I am changing read only the sensor's key or category. If the fixture stores the sensor's number in pointY, each saved point remembers where it started, whatever later happens to keys and categories. Object ids would also be stable, but the tests would then have to collect the ids of the saved sensors first, and a failure would print long numbers instead of a number from 0 to 9.

With that in place, expectPoints can take a map from sensor number to count. One small helper builds the map from a fetch result, and another builds the common expectation of all 50 points for a list of sensors. The rename of k3 then expects 50 points under 3 and 50 under 8. The total is still fixed by the map, so the new comparison implies the old one and nothing is loosened.

The order of steps inside expectPoints needs care. Reading pointY probably costs no statement, because the fetch has just loaded those objects, but the row limit should not depend on that. I take the difference of hook.rows() directly after the fetch and look at the points only afterwards. The measured part then covers the same single fetch as before, and the limits in the existing calls can stay as they are.

The unsaved points in AnUnsavedObjectOfTheFetchedEntityCostsOnlyItself need numbers of their own. A number that was never set reads as 0, so without a value the matching point would be counted as one of k0's. I give the two points the numbers 10 and 11, which no saved point has. The expected map is then 50 under 8 and 1 under 10, which shows that the point beyond the 50 is the one attached to k8 and not the other unsaved one.

For the swap, both sensors have to be looked up before either key changes, since afterwards a lookup by k8 would find the other one. Under the new check, a fetch that ignores the unsaved keys yields 50 under 8 where 50 under 3 is expected, so it fails. The correct fetch passes. I also query k3, which should give the points saved with k8, so that both directions are pinned.

The row limit for the swap should follow from what is already established. The existing check with two renamed sensors allows 3 * kPointsEach + 5, which is 155 rows. A swap also has two changed sensors, with 50 points behind each, and at most another 50 rows that match by their saved key. The same limit therefore fits, and I prefer it to a tighter number that would assume more about how the engine combines these rows.

The other missing case involves two levels of contexts. A context sees its own unsaved state and that of its parents, while a parent does not see what a child has not saved. I rename k3 in the view context and k9 in a child, both to k8. The child should get the points of 3, 8 and 9, and the view context only those of 3 and 8. With counts alone, this would be 150 and 100, and neither number would say whose rename was seen.

I do not set a row limit for the child's fetch. A fresh child has its own objects and may have to load sensors that the view context already holds, and no existing check says how many rows that takes. The view context's fetch in the same test has the same setup as the existing rename of k3, so it can use the same limit of 105 rows.

The category checks gain from the same map. After the High category is deleted in the child, the points without a category should be exactly those of sensors 5 to 9, where today any 250 points would do. After k0 moves to High, the expected sensors are 0 and 5 to 9, and renaming the category to Higher must leave that set unchanged. One expectation can serve both fetches there.

All of this stays within the test file and relies on interfaces that the store already offers: setPointY, pointY and the lookup of a sensor in a given context. The file needs the standard headers for the map and the initializer list, and its opening comment should explain what pointY means here, because a point's value would otherwise look like arbitrary data. The fetches and their predicates stay the same in the existing checks; only what is expected of their results becomes more precise.

@@ -4,7 +4,12 @@
  * points each; k0 to k4 get category "Low" and k5 to k9 get "High". StatementHook counts the rows
  * that statements read, and expectPoints compares that count before and after one fetch. Bounds
  * like kPointsEach + 5 allow a few rows beyond the ones that match or lead to changed objects.
+ * Every sensor has equally many points, so a count alone does not tell whose points a fetch found.
+ * Each saved point therefore holds the number of its sensor, 0 to 9, as pointY.
  */
+#include <initializer_list>
+#include <map>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -31,19 +36,41 @@
       for (int x = 0; x < kPointsEach; ++x) {
         const auto point = writer->createGraphPoint();
         point->setPointX(x);
+        point->setPointY(i);
         point->setSensor(sensor);
       }
     }
     writer->saveViewContext();
   }
-  // How many points match, and how many rows were read for that at most.
-  void expectPoints(const Predicate& predicate, std::size_t matches, std::size_t rowsAtMost,
-                    const std::optional<SortDescriptor>& by = {}) {
+  // How many points there are by pointY, the number of the sensor that they were saved with. Unlike
+  // the sensor's key, no test changes that number on a saved point.
+  using PointsBySensor = std::map<int, std::size_t>;
+  static PointsBySensor bySensor(const ManagedObjectContext::Objects& points) {
+    PointsBySensor counts;
+    for (const auto& point : points) {
+      ++counts[static_cast<int>(std::static_pointer_cast<KVGraphPoint>(point)->pointY())];
+    }
+    return counts;
+  }
+  // All points that were saved with the sensors of these numbers.
+  static PointsBySensor allOf(std::initializer_list<int> sensors) {
+    PointsBySensor counts;
+    for (const int number : sensors) {
+      counts[number] = kPointsEach;
+    }
+    return counts;
+  }
+  // Which points match, and how many rows were read for that at most.
+  void expectPoints(const Predicate& predicate, const PointsBySensor& matches,
+                    std::size_t rowsAtMost, const std::optional<SortDescriptor>& by = {}) {
     // Members are set up before the constructor body runs, so the hook also counts the writer's
     // rows. Taking the difference leaves only this fetch.
     const std::size_t before = hook.rows();
-    EXPECT_EQ(store->viewContext()->objectsOf("GraphPoint", predicate, by)->size(), matches);
-    EXPECT_LE(hook.rows() - before, rowsAtMost);
+    const auto points = store->viewContext()->objectsOf("GraphPoint", predicate, by).value();
+    // Taken before the points are looked at, so that only the fetch counts.
+    const std::size_t rowsRead = hook.rows() - before;
+    EXPECT_EQ(bySensor(points), matches);
+    EXPECT_LE(rowsRead, rowsAtMost);
   }
   KVSensorPtr sensor(const char* key) { return store->getSensorByKey(key); }
 
@@ -58,29 +85,56 @@
   sensor("k3")->setValue(1);
   // Changing k3's value does not touch sensor.key, so only k8's 50 rows are read, both with and
   // without sorting by key.
-  expectPoints(eighth, kPointsEach, kPointsEach);
-  expectPoints(eighth, kPointsEach, kPointsEach, SortDescriptor{"sensor.key", false});
+  expectPoints(eighth, allOf({8}), kPointsEach);
+  expectPoints(eighth, allOf({8}), kPointsEach, SortDescriptor{"sensor.key", false});
 }
 
 TEST_F(UnsavedFetchTest, AnUnsavedObjectOfTheFetchedEntityCostsOnlyItself) {
   const auto point = store->createGraphPoint();
   const auto other = store->createGraphPoint();
+  // Numbers that no saved point has, so that the two can be told from those and from each other.
+  point->setPointY(kSensors);
+  other->setPointY(kSensors + 1);
   point->setSensor(sensor("k8"));
   // Only the unsaved point with sensor k8 matches, giving 51. The other unsaved point is a row of
   // its own, not a reason to read more.
-  expectPoints(eighth, kPointsEach + 1, kPointsEach + 5);
+  auto matches = allOf({8});
+  matches[kSensors] = 1;
+  expectPoints(eighth, matches, kPointsEach + 5);
 }
 
 TEST_F(UnsavedFetchTest, AValueThatThePredicateReadsCostsTheRowsThatLeadToIt) {
   const auto third = sensor("k3");
   third->setKey("k8");
   // Renaming k3 to k8 adds k3's 50 points, so 100 match and about 100 rows are read.
-  expectPoints(eighth, 2 * kPointsEach, 2 * kPointsEach + 5);
+  expectPoints(eighth, allOf({3, 8}), 2 * kPointsEach + 5);
   const auto last = sensor("k9");
   last->setKey("x");
   // The saved k9 rows are read and then dropped, because k9 is renamed in memory. With k3's and
   // k9's points that makes up to 150 rows.
-  expectPoints(Predicate("sensor.key = 'k9'"), 0, 3 * kPointsEach + 5);
+  expectPoints(Predicate("sensor.key = 'k9'"), {}, 3 * kPointsEach + 5);
+}
+
+TEST_F(UnsavedFetchTest, TwoSensorsThatSwapKeysSwapTheirPoints) {
+  // Both are looked up before a key changes, since k8 would name the other one afterwards.
+  const auto third = sensor("k3");
+  const auto former = sensor("k8");
+  third->setKey("k8");
+  former->setKey("k3");
+  // 50 points match with and without the swap, so only their sensors tell whether it was seen.
+  // Two changed sensors allow as many rows as in the test above.
+  expectPoints(eighth, allOf({3}), 3 * kPointsEach + 5);
+  expectPoints(Predicate("sensor.key = 'k3'"), allOf({8}), 3 * kPointsEach + 5);
+}
+
+TEST_F(UnsavedFetchTest, AChildSeesTheKeysOfItsParentButNotTheOtherWayRound) {
+  sensor("k3")->setKey("k8");
+  const auto child = store->newContext();
+  store->getSensorByKey("k9", child)->setKey("k8");
+  // The child sees k3 as its parent renamed it, and k9 as it renamed that itself.
+  EXPECT_EQ(bySensor(child->objectsOf("GraphPoint", eighth).value()), allOf({3, 8, 9}));
+  // The child has not saved k9's new key, so the view context still finds only k3 and k8.
+  expectPoints(eighth, allOf({3, 8}), 2 * kPointsEach + 5);
 }
 
 TEST_F(UnsavedFetchTest, ADeletedObjectBehindTheRelationshipCounts) {
@@ -91,17 +145,19 @@
   const auto points = child->objectsOf("GraphPoint", Predicate("sensor.category.name = 'High'"));
   EXPECT_EQ(points->size(), 0U);
   // All 250 points of the High sensors now count as having no category.
-  EXPECT_EQ(child->objectsOf("GraphPoint", Predicate("sensor.category = nil"))->size(), kAll / 2);
+  const auto without = child->objectsOf("GraphPoint", Predicate("sensor.category = nil")).value();
+  EXPECT_EQ(bySensor(without), allOf({5, 6, 7, 8, 9}));
 }
 
 TEST_F(UnsavedFetchTest, ARelationshipOfAnObjectBehindTheRelationshipCounts) {
   sensor("k0")->setCategory(store->getCategoryWithName("High"));
   // Moving k0 to "High" adds its 50 points, giving 300 matches.
-  expectPoints(Predicate("sensor.category.name = 'High'"), kAll / 2 + kPointsEach,
+  const auto matches = allOf({0, 5, 6, 7, 8, 9});
+  expectPoints(Predicate("sensor.category.name = 'High'"), matches,
                kAll / 2 + 2 * kPointsEach + 5);
   store->getCategoryWithName("High")->setName("Higher");
   // Renaming the category affects every sensor behind it, so the bound allows up to 1000 rows.
-  expectPoints(Predicate("sensor.category.name = 'Higher'"), kAll / 2 + kPointsEach, 2 * kAll);
+  expectPoints(Predicate("sensor.category.name = 'Higher'"), matches, 2 * kAll);
 }
 
 TEST_F(UnsavedFetchTest, AnUnsavedValueBehindTheOrderSorts) {
